What a JSON service call makes of a reply is decided in two places. The body sink works out whether the body is kept, and then `call` works out the same thing again from the status and `wantResult` to choose the error text, the empty result or the decoded value. The two must agree, and nothing makes them. Please settle what a reply's body is for in one place, and have the result follow from that. `post`, `put` and `del` should also stop repeating the same result-to-`Status` conversion. Results and error texts must stay as they are.

A JSON call has three possible endings once a final status is known. A status outside 200..299 is a refusal, and its body becomes the error text. A success with `wantResult` set needs its body for decoding. A success without `wantResult` needs no body at all. The present code knows these three cases, but it never names them, and it works them out more than once.

`ApiBodySink::onHead` computes `keep_` from `wantResult_` and `isSuccess`. `onData` then asks `isSuccess` again, because `keep_` covers both the refusal and the decoded body and cannot tell them apart. After the exchange, `call` takes the status from the returned head or from the sink, asks `isSuccess` a third time, and tests `wantResult` once more. The sink therefore hands over raw parts through `status()`, `bytes()` and `errorText()`, and `call` has to know which of them is meaningful for which ending.

Today the two halves agree, so no wrong result comes out of this. The weakness is that their agreement is only a convention. Suppose someone changes which replies keep their body in `onHead` and forgets `call`. The error text would then be built from an `ErrorBody` that never received a byte, or a wanted success would be stopped at its head and fail with the transport error. Neither mistake would stop the file from compiling.

I want the decision made once, when the head arrives, and kept as a value. A small scoped enum, `BodyUse`, gets one enumerator per ending: `Refusal`, `Decoded` and `Unread`. A private `bodyUse` function maps the status and `wantResult_` to one of them, and it becomes the only place where the JSON call path asks `isSuccess`. `onHead` stores the answer in `use_`, which replaces the boolean `keep_`.

The other half is where the result is produced. I move it into the same class as `finish`, which takes what `send` returned and gives back the call's result. The class then covers a reply from its head to its outcome, so `ApiBodySink` is no longer a fitting name and I call it `ApiReply`. The three accessors disappear, since `finish` reads the members directly. `call` is left with building the request and passing the outcome of `send` to `finish`.

One alternative is to keep the sink as it is and expose the enum to `call`. That removes the repeated status test, but `call` would still have to match each enumerator with the right accessor, which is the same coupling in a new form. Another is three separate sinks, one per ending. That does not work directly, because the ending is only known at `onHead`, after the sink has already been given to `send`, so a dispatching sink would be needed on top.

The order of checks in `finish` matters, and I keep the present one. First, when no final status arrived, the transport error is returned as it is. Next, a refusal is reported even if reading its body failed afterwards, and an unread success counts as a success even though the exchange was stopped on purpose. Only for a decoded body does a failed `head` become the result, because half a value is useless there. If the test on `head` came before the other two, every deliberately stopped success would turn into a failure.

Take a POST made with `wantResult` false that is answered by status 200 and `Content-Length: 17`. Under the present lines `keep_` is false and `mayHaveBody` is true, so `onHead` returns false and `send` fails. `call` then takes 200 from `sink.status()` and returns an empty optional. Under the new lines `use_` is `BodyUse::Unread`, so `onHead` again returns false. `finish` receives the failed head, sees that `status_` is set and that the use is `Unread`, and returns the same empty optional.

Now take a GET with `wantResult` true that is answered by status 404 and the body "not found". At present `keep_` is true, `onData` sees that 404 is no success and appends to `errorBody_`, and `call` builds "API error 404: not found". In the new version `bodyUse(404)` gives `Refusal` whatever `wantResult_` says, `onData` appends to the same `ErrorBody`, and `finish` builds the same text from `*status_` and `errorBody_.text()`. If the body runs past the limit, `append` still returns false and stops the exchange, and the refusal is still what gets reported.

One detail of the status lookup does change. `call` prefers `head->status` when `send` succeeded and falls back to the sink otherwise, whereas `finish` relies on the status noted in `onHead` alone. The contract of `net::BodySink` is that a sink receives the final response, its head first, so a successful `send` implies that `onHead` has run with that same head. The two sources can therefore not disagree, and one of them is enough.

An answer without a body keeps its special treatment. `mayHaveBody` stays as it is, and `onHead` still returns true for an unread reply with status 204 or `Content-Length: 0`, so the exchange finishes by itself and the connection stays reusable. `onData` still returns true for an unread reply without storing anything. I start `use_` at `Unread` because the old `keep_` started at false, which meant the same thing: store nothing until a head says otherwise.

`post`, `put` and `del` each make a call without a result, test it, take the error, and otherwise return an empty `Status`. That is the last step of turning a reply into an outcome, written out three times. A small function in the anonymous namespace, `statusOnly`, does it once, and each of the three becomes a single return statement. I leave the declarations alone, so the contact, notification, transfer and sign-out requests that go through these functions keep compiling and receive the same `Status`.

None of this needs the header. `ApiReply` and `statusOnly` are local to this source file, and the signature of `call` does not move. Encoding the request body and adding `Content-Type` for POST and PUT also stay in `call`, because they belong to the request and have no part in how a reply is read.

Since behaviour is meant to stay put, tests should pin each ending at the level of `call`. A success that nobody reads should succeed when its body stalls or is cut, and should succeed for a 204. A refusal should give the "API error" text with `wantResult` both true and false, including when the body is cut after some bytes. A wanted result should be decoded when it arrives whole, fail with the transport error when it is cut, and fail with "EOF" when a success arrives with an empty body. A request that gets no final answer at all should return the transport error unchanged.

@@ -13,43 +13,67 @@
 namespace tamrok {
 namespace {
 
-// Keeps the body only when someone will read it: a success body that is decoded, or a failure
-// body that becomes the error text (its first ErrorBody::kLimit bytes; the exchange stops there).
-// A success body nobody reads is not waited for at all: the exchange stops at the head, so a
-// stalled or cut body cannot turn a success into a failure.
-class ApiBodySink : public net::BodySink {
+// The reply to one JSON call, from its head to the call's result. What the body is for is
+// settled once, when the head arrives; what is kept and what the call returns follow from it.
+class ApiReply : public net::BodySink {
  public:
-  explicit ApiBodySink(bool wantResult) : wantResult_(wantResult) {}
+  explicit ApiReply(bool wantResult) : wantResult_(wantResult) {}
 
   bool onHead(const net::ResponseHead& head) override {
     status_ = head.status;
-    keep_ = wantResult_ || !ServiceClient::isSuccess(head.status);
+    use_ = bodyUse(head.status);
     // An answer that has no body finishes by itself and leaves the connection reusable.
-    return keep_ || !mayHaveBody(head);
+    return use_ != BodyUse::Unread || !mayHaveBody(head);
   }
   bool onData(std::string_view chunk) override {
-    if (!keep_) return true;
-    if (!ServiceClient::isSuccess(*status_)) return errorBody_.append(chunk);
-    bytes_.append(chunk);
+    if (use_ == BodyUse::Refusal) return errorBody_.append(chunk);
+    if (use_ == BodyUse::Decoded) bytes_.append(chunk);
     return true;
   }
 
-  // The final answer's status once its head arrived, even when its body then failed.
-  std::optional<int> status() const { return status_; }
-  const std::string& bytes() const { return bytes_; }
-  std::string errorText() const { return errorBody_.text(); }
+  // The call's result, given what the exchange ended with. A final answer that arrived counts
+  // even when reading its body failed afterwards: a refusal reports what was read, a success
+  // without a result never needed the body.
+  Result<std::optional<json::Value>> finish(Result<net::ResponseHead> head) const {
+    if (!status_) return head.takeError();
+    if (use_ == BodyUse::Refusal) {
+      return Error("API error " + std::to_string(*status_) + ": " + errorBody_.text());
+    }
+    if (use_ == BodyUse::Unread) return std::optional<json::Value>();
+    if (!head) return head.takeError();
+    Result<json::Value> value = json::readFirstValue(bytes_);
+    if (!value) return value.takeError();
+    return std::optional<json::Value>(std::move(*value));
+  }
 
  private:
+  enum class BodyUse {
+    Refusal,  // becomes the error text (first ErrorBody::kLimit bytes; the exchange stops there)
+    Decoded,  // a success body whose JSON value the caller wants
+    Unread,   // a success body nobody reads: the exchange stops at the head, so a stalled or
+              // cut body cannot turn a success into a failure
+  };
+
+  BodyUse bodyUse(int status) const {
+    if (!ServiceClient::isSuccess(status)) return BodyUse::Refusal;
+    return wantResult_ ? BodyUse::Decoded : BodyUse::Unread;
+  }
   static bool mayHaveBody(const net::ResponseHead& head) {
     return head.status != 204 && head.header("Content-Length") != "0";
   }
 
   const bool wantResult_;
-  bool keep_ = false;
+  BodyUse use_ = BodyUse::Unread;  // settled by onHead
   std::optional<int> status_;
   std::string bytes_;
   ErrorBody errorBody_;
 };
+
+// What is left of a call made without a result: success, or its error.
+Status statusOnly(Result<std::optional<json::Value>> result) {
+  if (!result) return result.takeError();
+  return {};
+}
 
 // Notes the final answer's status on its way to the caller's sink (which may be none).
 class StatusWatch : public net::BodySink {
@@ -128,41 +152,22 @@
   }
   // The service reads POST and PUT bodies as JSON even when they are empty.
   const bool jsonBody = method == "POST" || method == "PUT";
-  ApiBodySink sink(wantResult);
+  ApiReply reply(wantResult);
   ServiceRequest request{method, path, {}, std::move(requestBody)};
   if (jsonBody) request.headers.push_back({"Content-Type", "application/json"});
-  Result<net::ResponseHead> head = send(std::move(request), &sink);
-  // A final answer that arrived counts even when reading its body failed afterwards: a
-  // failure reports what was read, a success without a result never needed the body.
-  const std::optional<int> status = head ? std::optional<int>(head->status) : sink.status();
-  if (!status) return head.takeError();
-
-  if (!isSuccess(*status)) {
-    return Error("API error " + std::to_string(*status) + ": " + sink.errorText());
-  }
-  if (!wantResult) return std::optional<json::Value>();
-  if (!head) return head.takeError();
-  Result<json::Value> value = json::readFirstValue(sink.bytes());
-  if (!value) return value.takeError();
-  return std::optional<json::Value>(std::move(*value));
+  return reply.finish(send(std::move(request), &reply));
 }
 
 Status ServiceClient::post(const std::string& path, const std::optional<json::Value>& body) {
-  Result<std::optional<json::Value>> result = call("POST", path, body, false);
-  if (!result) return result.takeError();
-  return {};
+  return statusOnly(call("POST", path, body, false));
 }
 
 Status ServiceClient::put(const std::string& path, const std::optional<json::Value>& body) {
-  Result<std::optional<json::Value>> result = call("PUT", path, body, false);
-  if (!result) return result.takeError();
-  return {};
+  return statusOnly(call("PUT", path, body, false));
 }
 
 Status ServiceClient::del(const std::string& path) {
-  Result<std::optional<json::Value>> result = call("DELETE", path, std::nullopt, false);
-  if (!result) return result.takeError();
-  return {};
+  return statusOnly(call("DELETE", path, std::nullopt, false));
 }
 
 }  // namespace tamrok
